When a movie is stepped to a frame that is not in the frame stock, the decode thread gets there by reading on from where it is. A wrap to an earlier frame therefore runs through the rest of the movie first, and a long step forward reads the packets in between, while the display waits. The page index built at open already serves seeks. Let such steps use it as well, wherever it gives a shorter way to the display frame. The pictures shown, explicit seeks and the behaviour after the end of the data must stay as they are.

FillStock has two ways to move the decoder. If decoded + n is below count, it reads on with SkipTheoraFrames. Otherwise it starts the file again at position 0. The step n is display - decoded only when the display frame is missing from the stock and lies ahead of the decoded frame. In every other case n is 1. When the display frame is missing and lies behind the decoded frame, the thread therefore moves one frame at a time until it reaches the end of the movie.

That case is reachable in ordinary use. The movie layer turns a move to an earlier frame into a forward step by adding the frame count, so AdvanceTheoraFrame wraps and the display frame lands behind the decoded one. Take 1000 frames, a shown frame of 100, a decoded frame of 107 and a wanted frame of 50. The step is 950 and the display frame becomes 50. The present lines take n = 1 for frames 108 to 999, which is 892 passes, then restart for frame 0, and only then skip 50 frames ahead. That makes 943 packets for a picture 57 frames back.

A long step forward has a milder form of the same problem. Assume pages of 8 frames each, no packets continued across pages, and a key frame at every 64th frame. With decoded at 107 and display at 400, n is 293, so 293 packets are read. SkipTheoraFrames probably decodes only from the last key frame in the range, so most of that work is file reading that ends up discarded.

SeekToTarget already knows a better way. It finds the page of the target, goes back to a page with a key frame, takes one page more, restarts the file there and reads up to the target. I split that into FindRestartPage, which picks the page, and ReadFromPage, which restarts and reads. SeekToTarget then calls both, and still clears seekRequest first, releases the whole stock afterwards and sets endOfData from the result. The search, the ogg_page_continued correction and the guard against a target below counter keep their logic, so an explicit seek does what it does now.

I could instead have AdvanceTheoraFrame raise seekRequest for long steps. I decide against it because that call runs on the main thread, which does not know what the stock holds, and because a seek calls ReleaseAllStock with no regard for the entry on display. FillStock has already read display and decoded and knows whether the display frame is stocked, so the choice belongs there.

JumpIsShorter makes that choice. A display frame behind the decoded one always qualifies: reading on would finish the movie and then read from frame 0, whereas the index starts at frame 0 or later and skips the tail. A display frame ahead qualifies only if the restart page's firstFrame is greater than decoded + 1, so that at least one packet is saved. An ordinary step to the next frame fails that test, because the restart page cannot begin past the target. Equal frames do not qualify either, since the decoded picture only needs storing.

In the first example, frame 50 is on the page holding frames 48 to 55. The search goes back to page 0, so the new lines read frames 0 to 50, which is 51 packets instead of 943. In the second example the target's page starts at 400, the nearest earlier key-framed page starts at 384, and the page ahead of that starts at 376. Since 376 is greater than 108, the thread jumps and reads 25 packets instead of 293. The key frame at 384 lies inside both ranges, so the picture should be built from the same packets either way.

Entries left from before the jump need attention. After a jump back, the stock could still hold frames a little ahead of the new position, and reading on would store them a second time. JumpToFrame therefore calls ReleaseAllButShown first. That function spares whatever OnDisplay reports, and FillStock already uses it while the main thread may be copying, so the jump adds no new kind of release.

The jump is tested before the branch that stores the decoded frame, because a picture the display has moved away from is not worth an entry. I also require endOfData to be clear. Once the file has given out, the thread should keep its present behaviour and not start over by itself. A jump that meets the end of the file returns a negative result and goes through the existing r < 0 handling.

A test should step by the frame count minus a small number from the middle of a movie and compare the RGB image with the one a direct seek to that frame gives. The same comparison belongs to a long forward step and to a wrap to frame 0. Opening the decoder with a FileAccessTable whose read function counts its calls would also show that a backward step no longer reads the tail of the file. The movie must be much longer than one 4096-byte feed for that count to mean anything.

@@ -267,9 +267,10 @@
 
 // ---- the decode thread ---------------------------------------------------------------
 
-void SeekToTarget(TheoraDecoder* d) {
-  d->seekRequest = 0;
-  const int target = d->seekTarget;
+// The index entry to restart from on the way to `target`: the page ahead of the nearest
+// key-framed page before the target's own, so that the key frame is read whole; the
+// first entry when there is no such page.
+int FindRestartPage(const TheoraDecoder* d, int target) {
   int i = 0;
   while (i < d->pageCount - 1 && d->pages[i].firstFrame + d->pages[i].frames <= target) ++i;
   if (i > 0) {
@@ -277,6 +278,12 @@
     while (i > 0 && !d->pages[i].keyFrame) --i;
     if (i > 0) --i;
   }
+  return i;
+}
+
+// Restarts the file at index entry `i` and reads up to and including `target`; -1 when
+// the file ends before it.
+int ReadFromPage(TheoraDecoder* d, int i, int target) {
   RestartFile(d, d->pages[i].pagePosition);
   int counter = d->pages[i].firstFrame;
   if (i > 0 && NextPage(d)) {
@@ -284,7 +291,13 @@
     ogg_stream_pagein(&d->stream, &d->page);
   }
   d->decodedFrame = counter - 1;
-  const int eod = target >= counter && SkipTheoraFrames(d, target - counter + 1) < 0;
+  return target >= counter ? SkipTheoraFrames(d, target - counter + 1) : 0;
+}
+
+void SeekToTarget(TheoraDecoder* d) {
+  d->seekRequest = 0;
+  const int target = d->seekTarget;
+  const int eod = ReadFromPage(d, FindRestartPage(d, target), target) < 0;
   ReleaseAllStock(d);
   d->endOfData = eod;
 }
@@ -309,6 +322,21 @@
     if (!OnDisplay(d, i)) d->stock[i].used = 0;
 }
 
+// Whether the page index leads to the display frame with fewer packets than reading on.
+// Behind the decoded frame it always does: reading on would finish the movie first and
+// then start from frame 0. Ahead of it, only when the restart page skips some frames.
+bool JumpIsShorter(const TheoraDecoder* d, int display, int decoded) {
+  if (display <= decoded) return display < decoded;
+  return d->pages[FindRestartPage(d, display)].firstFrame > decoded + 1;
+}
+
+// Goes to `target` through the page index; -1 at the end of the file. The stock is let
+// go first, or frames still in it would be stored a second time when reading on.
+int JumpToFrame(TheoraDecoder* d, int target) {
+  ReleaseAllButShown(d);
+  return ReadFromPage(d, FindRestartPage(d, target), target);
+}
+
 // A frame whose picture cannot be stored (its packet was rejected, or there was none to
 // store) is passed over and decoding goes on: one damaged packet must not end the movie.
 // Only the end of the file ends the data.
@@ -332,13 +360,17 @@
   d->state = TheoraDecoding;
   const int decoded = d->decodedFrame;
   const bool displayStocked = InStock(d, display);
-  if (!InStock(d, decoded) && !(display > decoded)) {
+  // Once the data has ended the thread does not start over by itself.
+  const bool jump = !displayStocked && !d->endOfData && JumpIsShorter(d, display, decoded);
+  if (!jump && !InStock(d, decoded) && !(display > decoded)) {
     StoreDecodedFrame(d);
     return;
   }
   const int n = (!displayStocked && display > decoded) ? display - decoded : 1;
   int r;
-  if (decoded + n < count) {
+  if (jump) {
+    r = JumpToFrame(d, display);
+  } else if (decoded + n < count) {
     r = SkipTheoraFrames(d, n);
   } else {
     // Past the last frame: start the file again and decode up to the wrapped frame.
